When the archive service refuses a results page or the request for a conversation, qparc exits without stopping the search it started, although its usage text promises that a search is stopped with the command. Also, `show` prints a blank line when the conversation comes back missing or unreadable, which looks like success. Stop the search after such refusals, and report an empty conversation as a failure.

Once the search has started, `Search` has one place that sends `stopsearch` and `logout`, and it sits after the page loop. Two failures inside the loop never reach it, because they return straight from `Fail`: a results page that is not answered with result 0, and a `getarcsession` request that is not answered with result 0. The error is reported, but the service is never told that the search is over. It probably drops the search when the connection closes, but the command should not depend on that.

The second weakness is in the success path of `show`. `OpenedText` gives an empty string when a text cannot be opened, and `TextOf` falls back to an empty string when the field is absent. The present code passes either one to `printf`, so the user gets a lone newline. Because `found` is already true, the command then probably exits as if it had shown the conversation.

I put the two closing calls into a local `stop` and use it both after the loop and on the failure paths. Breaking out of the loop with a flag would also reach the existing calls, but the `getarcsession` failure is inside nested loops, and the code after the loop would need to tell these failures from a search that ended in another state. A second local, `failed`, calls `Fail` first and `stop` second, so the original error is reported before any further request is made. `stop` also uses its own error string, so it cannot overwrite `error`.

The case to be careful with is a request without any reply. `Call` waits up to 30 seconds by default, so sending two more requests to a service that has gone silent could add a minute before the command exits. `failed` therefore calls `stop` only when a reply arrived, and a missing reply still returns right after the report. An empty conversation needs separate handling: its reply carries result 0, and passing that reply to `Fail` would probably present it as a refusal. I pass no reply there, only a text that names the hit, and then call `stop` directly.

Take `show 3` where `getarcsession` answers 0xD124. Today `Fail` reports it and the function returns with no `stopsearch`. Afterwards the same report is followed by `stopsearch` with the search's `id`, then `logout`, and the function still returns the value from `Fail`. If the answer is result 0 without `QP_A_SZ_SESSION_XML`, today's output is a single newline. Afterwards the reason given is "the conversation of hit 3 is missing or cannot be opened" and the function returns 1. A test against a scripted service should pin down both cases, including the order of the two closing requests, and should check that a refused results page is also followed by them. It should also check that a dropped connection does not delay the exit.

@@ -225,11 +225,26 @@
     uint32_t state = 0;
     // Up to two minutes of waiting for pages; every page is fetched.
     const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // Stops the search while the session is still logged in, then logs out. Neither reply is
+    // checked, since the outcome of the command is settled before this runs.
+    auto stop = [&] {
+        std::string ignored;
+        session->Call("stopsearch", {Field::Number("QP_A_UD_OBJECT_ID", id)}, &ignored);
+        session->Call("logout", {}, &ignored);
+    };
+    // Reports a request that failed after the search was started. A refusal leaves the session
+    // usable, so the search is stopped as well; without a reply, two more calls might only add
+    // their own waits.
+    auto failed = [&](const std::string& what, const std::optional<Reply>& answer) {
+        const int rc = Fail(what, answer, error);
+        if (answer) stop();
+        return rc;
+    };
     // The deadline was fixed before the loop, so the two minutes cover all pages together, not
     // each one.
     while (!ended) {
         reply = AwaitArcPage(*session, id, waitUntil, &error);
-        if (!reply || reply->Result() != 0u) return Fail("results", reply, error);
+        if (!reply || reply->Result() != 0u) return failed("results", reply);
         state = ArcPageState(*reply);
         // Leaving here keeps ended false, and the code after the loop then reports the state.
         if (state != kArcPageReady && state != kArcLastPage) break;
@@ -244,8 +259,17 @@
                 } else if (h.number == o.hit) {
                     found = true;
                     auto session_xml = session->Call("getarcsession", {Field::Text("QP_A_SZ_SUMMARY_XML", SealedText(h.summary))}, &error);
-                    if (!session_xml || session_xml->Result() != 0u) return Fail("show", session_xml, error);
-                    std::printf("%s\n", OpenedText(TextOf(session_xml->fields, "QP_A_SZ_SESSION_XML")).c_str());
+                    if (!session_xml || session_xml->Result() != 0u) return failed("show", session_xml);
+                    const std::string conversation = OpenedText(TextOf(session_xml->fields, "QP_A_SZ_SESSION_XML"));
+                    // Empty when the reply lacks the text or it cannot be opened; a blank line
+                    // would look like an answer.
+                    if (conversation.empty()) {
+                        Fail("show", std::nullopt,
+                             "the conversation of hit " + std::to_string(h.number) + " is missing or cannot be opened");
+                        stop();
+                        return 1;
+                    }
+                    std::printf("%s\n", conversation.c_str());
                 }
             }
         }
@@ -253,10 +277,7 @@
         // therefore means "answered", not just "last page seen".
         ended = state == kArcLastPage || found;
     }
-    // The search is stopped while the session is still logged in. Neither reply is checked, since
-    // the outcome is already settled by ended and found.
-    session->Call("stopsearch", {Field::Number("QP_A_UD_OBJECT_ID", id)}, &error);
-    session->Call("logout", {}, &error);
+    stop();
     // A search still running at the end of the wait, or ended in another state, is no answer: saying
     // nothing would look like a search without hits.
     if (!ended) {
